A machine or extractor variant is the line times eight plus a look. Only looks 0 to 5 mean anything, yet looks 6 and 7 are still treated as working frames. The body is left out, and the parts drawing receives frame 4 or 5, although only frames 0 to 3 exist. A stray variant therefore gives loose parts with no machine, driven by an invalid frame number. Such a variant should show the whole resting machine or drill of its line instead. Pictures registered today must keep their ids, variants and appearance.

A variant packs two things into one integer: the line, from dividing by 8, and the look, from the remainder. LineOf clamps the line to 0..3, so an oversized variant still lands on a real line. The look gets no such care. Both DrawMachine and Drill take v % 8 as it comes, and that remainder can be 6 or 7, which the comment above LineOf does not define.

Variant 6 shows the effect. In DrawMachine, m is 0 and look is 6, so the look <= 1 branch is skipped and no body is drawn. Then frame becomes 4, although the comment beside it promises -1 for resting and 0..3 for working, and IronParts is called with that 4. Drill does the same with variant 7: DrillBody is skipped and DrillParts receives frame 5. The parts functions probably use the frame to index motion tables with four entries, in which case this is an out-of-bounds read as well as a wrong picture.

AddFamily does not produce these looks, since it registers offsets 0, 1 and 2 to 5 for each line. However, a PictureDef carries its draw function and its variant as separate fields, so the function can be called with any integer. The likelier route is a later change: if the loop in AddFamily went up to six frames, it would register looks 6 and 7 without any complaint. The drawing functions already tolerate a bad line, so they should tolerate a bad look too.

I want the look decoded in one place, because DrawMachine and Drill currently repeat the same arithmetic and the same gap. LayersOf returns a small struct with the line, whether to draw the body, whether to draw the parts, and the frame. Look 1 gives the body alone, looks 2 to 5 give the parts alone with frames 0 to 3, and everything else gives body and parts at rest. With that, variant 6 yields line 0, both layers and frame -1, which is exactly what variant 0 yields. Variant 3 still yields line 0, parts only and frame 1, as it does now.

The simpler alternative is to clamp the look to 5, but then a stray variant would still be a parts layer with no body under it, only with a valid frame. Wrapping the frame modulo 4 has the same flaw. Drawing nothing would hide the object altogether. The resting picture is the only look that is complete on its own, so it is the sensible fallback, and it matches how a bad line falls back to a real one.

Negative variants need a check, because the remainder of a negative integer is zero or negative in C++. Variant -7 has a line of 0 after the clamp and a look of -7. Today the body is drawn and the parts get frame -9, which probably counts as resting because the parts functions should treat any negative frame that way. In LayersOf, -7 matches neither the body look nor the working range, so it becomes the full resting picture with frame -1. Large variants keep their behaviour as well: 37 is still line 3, frame 3.

AddFamily should build variants from the same constants that LayersOf reads, otherwise the two sides could drift apart again. Using LOOKS, LOOK_BODY, LOOK_WORK and FRAMES there gives the same numbers as before: for line 2, 16 for the resting picture, 17 for the body and 18 to 21 for the frames. The ids do not change. A static_assert that the working looks fit inside LOOKS stops a larger FRAMES from spilling into the next line's variants at compile time.

A test should take the draw function from a registered machine and a registered extractor, and render variants 6 and 7 of each line. The pixels should match that line's resting variant. It should also pin the variants registered for each id, so that the encoding stays put, and compare one negative variant such as -7 with variant 0.

@@ -21,9 +21,30 @@
 constexpr double OL = 0.45;   // outline scale of the parts inside a world picture
 constexpr double MOL = 0.62;  // outline scale of a picture's main mass
 
-// Variant of a machine or drill: line * 8 + look (0 the whole resting machine, 1 the body alone,
-// 2..5 the working parts of frames 0..3).
-int LineOf(int v) { return std::clamp(v / 8, 0, 3); }
+// Variant of a machine or drill: line * LOOKS + look (0 the whole resting machine, 1 the body
+// alone, 2..5 the working parts of frames 0..3).
+constexpr int LOOKS = 8;      // variants set aside for each line
+constexpr int LOOK_BODY = 1;  // the body alone
+constexpr int LOOK_WORK = 2;  // the working parts of frame 0; the other frames follow
+constexpr int FRAMES = 4;     // working frames of a machine or drill
+static_assert(LOOK_WORK + FRAMES <= LOOKS, "the working looks must fit in one line's variants");
+
+// What a variant asks to be drawn.
+struct Layers {
+  int line;    // 0..3
+  bool body;   // draw the body
+  bool parts;  // draw the moving parts, over the body if there is one
+  int frame;   // -1 resting, 0..FRAMES-1 working
+};
+
+// A line out of range goes to the nearest one; a look that has no picture is drawn as the whole
+// resting machine, the one look that is complete by itself.
+Layers LayersOf(int v) {
+  int line = std::clamp(v / LOOKS, 0, 3), look = v % LOOKS;
+  if (look == LOOK_BODY) return {line, true, false, -1};
+  if (look >= LOOK_WORK && look < LOOK_WORK + FRAMES) return {line, false, true, look - LOOK_WORK};
+  return {line, true, true, -1};
+}
 
 void Plinth(cairo_t* cr, Rgb tone) {
   Shadow(cr, MW / 2, 101, 58, 9, 0.32);
@@ -462,17 +483,18 @@
 // layers drawn over it in the same box. Look 0 is the resting machine, 1 the body, 2..5 work.
 void DrawMachine(cairo_t* cr, double w, double h, int v) {
   Units(cr, w, h, MW, MH);
-  int m = LineOf(v), look = v % 8;
-  if (look <= 1) {
+  Layers look = LayersOf(v);
+  int m = look.line;
+  if (look.body) {
     switch (m) {
       case 0: IronBody(cr); break;
       case 1: CopperBody(cr); break;
       case 2: GoldBody(cr); break;
       default: DiamondBody(cr); break;
     }
-    if (look == 1) return;
-  }
-  int frame = look - 2;  // -1 resting, 0..3 working
+  }
+  if (!look.parts) return;
+  int frame = look.frame;
   switch (m) {
     case 0: IronParts(cr, frame); break;
     case 1: CopperParts(cr, frame); break;
@@ -635,9 +657,9 @@
 // A drill is drawn like a machine: look 0 at rest, 1 the body, 2..5 the working parts.
 void Drill(cairo_t* cr, double w, double h, int v) {
   Units(cr, w, h, EW, EH);
-  int m = LineOf(v), look = v % 8;
-  if (look <= 1) DrillBody(cr, m);
-  if (look != 1) DrillParts(cr, m, look - 2);
+  Layers look = LayersOf(v);
+  if (look.body) DrillBody(cr, look.line);
+  if (look.parts) DrillParts(cr, look.line, look.frame);
 }
 
 void DrillSite(cairo_t* cr, double w, double h, int v) {
@@ -665,10 +687,11 @@
 void AddFamily(std::vector<PictureDef>& out, const std::string& prefix, float aspect) {
   for (int m = 0; m < 4; ++m) {
     std::string base = prefix + std::to_string(m);
-    Add<Look>(out, base, aspect, m * 8);
-    Add<Look>(out, base + "/body", aspect, m * 8 + 1);
-    for (int k = 0; k < 4; ++k)
-      Add<Look>(out, base + "/work/" + std::to_string(k), aspect, m * 8 + 2 + k);
+    int v = m * LOOKS;
+    Add<Look>(out, base, aspect, v);
+    Add<Look>(out, base + "/body", aspect, v + LOOK_BODY);
+    for (int k = 0; k < FRAMES; ++k)
+      Add<Look>(out, base + "/work/" + std::to_string(k), aspect, v + LOOK_WORK + k);
     Add<Site>(out, base + "/construction", aspect, m);
   }
 }
